When a DCF readout is cut short, the report does not say how far it got. After a stop, the report just breaks off with no line at all. After a request that the adapter or a busy bus refuses, only that one section is named. The technician cannot tell how many sections are still missing or where to look.

Please end the report of such a readout with one line giving the sections read, failed and not asked, plus the line and object of the first one not asked. Complete readouts, and files refused for bad values, should report as they do today.

The loop in `readDcfValues` keeps good records per section but says little in the report once the readout has ended. In the stop branch it sets `readout.stopped` and marks the entry as not asked, and no `progress.addLine` goes with it. Every later section that is not a skip lands in the `!readout.complete()` branch, which is equally silent. Skips go quiet too, because their line depends on `readout.complete()`.

The refused request is slightly better off. That branch stores `readout.refused` and reports the one section that was not asked, together with the failure text. The sections after it still take the silent path, so the report names one section even if forty more were left out.

The information exists in `entries`, since each entry carries `asked`, `failed` and `result`. The command-line tool and the window code both hand in a `Progress` and get the `DcfReadout` back, so each could count for itself. That would put the same counting rules in two places, while the report is already produced here. One closing line from the readout serves both callers.

I want that line only when something ended the readout early. A complete readout has already had its say on each section, and a total there would be a new line in every ordinary report. A file refused for its values is also left alone. With `badValues` filled, `complete()` is false from the start, so no section reaches the upload, and neither `stopped` nor `refused` is ever set. The condition is therefore simply that `stopped` is true or `refused` is not empty.

I considered counters incremented in each branch of the loop. They would scatter the bookkeeping and could drift from what the entries say. Counting over `readout.entries` after the loop is one pass over a short vector, and the result agrees with what the caller receives by construction. It also lets me keep a pointer to the first unasked entry safely, because the vector no longer grows at that point.

The count then depends on `asked` being false in exactly the right cases. At present three places set the same four fields by hand: the branch for later sections, the stop branch and the refused branch. I move those assignments into one helper, `leaveUnasked`, which takes the reason. The reason texts stay as they are: "not asked: the readout ended before it" for the first two places, and the result of `answer.failure()` for the third. The two equal texts become one constant, `endedBeforeIt`.

The order of the tests in the count matters. An entry with `asked` false is also `failed` and has `Result::NoAnswer`, so it must be tested first, or it would be counted as failed. Next comes `Result::Read`, before `failed`, because a VISIBLE_STRING that cannot stand on a DCF line is documented as both read and failed. The sensor did give that value, so I count it as read. What remains with `failed` set is an abort, a missing answer, or a section the plan refuses.

A plain skip falls through all three tests and is counted nowhere. It holds no value to write, so its absence is no gap in the readout. The consequence is that the three numbers need not add up to the number of sections in the file, and the comment on the struct says so.

Take a file with sections at lines 4, 7, 9, 12 and 15, where line 4 is read, line 7 gets no answer, line 9 is a plain skip, and a stop arrives during the upload for line 12, which asks for 0x1017:00. Under the present lines, the sections at 12 and 15 are recorded as not asked and the report gains nothing after the skip of line 9. With the closing line it ends with "The readout was stopped. Sections read: 1, failed: 1, not asked: 2, the first at line 12 (0x1017:00)".

If instead the adapter refuses the very first request in a file of three sendable sections at lines 4, 7 and 9, again with 0x1017:00 first, today's report holds only "Section at line 4 was not asked: " and the failure text. Afterwards a second line follows: "The readout ended early. Sections read: 0, failed: 0, not asked: 3, the first at line 4 (0x1017:00)". I do not repeat the failure in it, because the line for that section has just given it.

The first unasked entry is always the one at which the readout ended, since both ending branches mark their own section. Only a section the plan would send reaches an upload, so its object index and subindex come from a real request and are worth printing. `EntryReading::object()` and `SdoObject::text()` already produce the form "0x1017:00" used in messages. I still guard the pointer, so that the text does not rest on that argument alone.

Two wordings are a little coarse. A section whose answer arrives after the stop is dropped and recorded as not asked, although its request may have gone out. Also, a section the plan refuses is recorded as not asked when it comes after the end, because the `!readout.complete()` branch is tested before the one for `plan.action`. I follow the entries in both cases, as a report that disagrees with `asked` would be worse. The wording "Sections read: 1" rather than "1 sections read" spares me a plural rule.

The closing line goes out after the loop, so it follows the last `setProgress` call, and the percentages stay as they are. The returned `DcfReadout` holds the same values as before in every field. The only thing a caller notices is the one additional report line in the two early endings. A test that compares the whole list of report lines for a stopped or refused readout would notice it as well, so those expectations have to be checked.

Tests should pin down a stop in the middle with a read, a failed and a skipped section before it, checking the full closing text. A refused first request should give zero read and zero failed. A complete readout and a file with a bad value should both be checked for the absence of the closing line. A VISIBLE_STRING with a trailing blank followed by a stop would fix the rule that such a section counts as read.

@@ -4,7 +4,9 @@
  * selection, object, subindex and DataType are the ones the upload uses. takeAnswer sorts an
  * answered upload into Read or Aborted, or into NoAnswer when nothing came back. A refused file, a
  * refused request or a stop makes complete() false, and from then on each later sendable section
- * is recorded as not asked without a request.
+ * is recorded as not asked without a request. When a refused request or a stop ended the readout,
+ * reportEarlyEnd closes the report with one line that counts the sections read, failed and not
+ * asked and names the first one not asked.
  */
 #include "dcf/DcfReadout.h"
 
@@ -31,6 +33,65 @@
 std::string lineOf(const EntryReading& entry)
 {
     return "Section at line " + std::to_string(entry.headerLine);
+}
+
+constexpr const char* endedBeforeIt = "not asked: the readout ended before it";
+
+// Records a section the sensor was not asked for: no value of the sensor, and nothing the file may
+// keep as its value. coverageOf counts such sections by `asked`.
+void leaveUnasked(EntryReading& entry, const std::string& reason)
+{
+    entry.result = Result::NoAnswer;
+    entry.asked = false;
+    entry.failed = true;
+    entry.reason = reason;
+}
+
+// How far a readout got. A plain skip is in none of the numbers, so they need not add up to the
+// number of sections.
+struct Coverage {
+    std::size_t read = 0;
+    std::size_t failed = 0; // aborted, not answered, or refused by the plan
+    std::size_t unasked = 0;
+    const EntryReading* firstUnasked = nullptr; // points into the entries counted
+};
+
+Coverage coverageOf(const std::vector<EntryReading>& entries)
+{
+    Coverage coverage;
+    for (const EntryReading& entry : entries) {
+        // An unasked entry is failed too, so it is tested first.
+        if (!entry.asked) {
+            if (!coverage.firstUnasked)
+                coverage.firstUnasked = &entry;
+            ++coverage.unasked;
+        } else if (entry.result == Result::Read) {
+            // Also a text that no DCF line can keep: the sensor did give it.
+            ++coverage.read;
+        } else if (entry.failed) {
+            ++coverage.failed;
+        }
+    }
+    return coverage;
+}
+
+// Closes the report of a readout that a stop or a refused request ended; adds nothing otherwise.
+void reportEarlyEnd(const DcfReadout& readout, Progress& progress)
+{
+    // A refused file sets neither of the two: its own lines say that nothing was read.
+    if (!readout.stopped && readout.refused.empty())
+        return;
+    const Coverage coverage = coverageOf(readout.entries);
+    std::string line = readout.stopped ? "The readout was stopped" : "The readout ended early";
+    line += ". Sections read: " + std::to_string(coverage.read);
+    line += ", failed: " + std::to_string(coverage.failed);
+    line += ", not asked: " + std::to_string(coverage.unasked);
+    // The first one is the section at which the readout ended.
+    if (coverage.firstUnasked) {
+        line += ", the first at line " + std::to_string(coverage.firstUnasked->headerLine);
+        line += " (" + coverage.firstUnasked->object().text() + ")";
+    }
+    progress.addLine(line);
 }
 
 void takeAnswer(EntryReading& entry, const SdoResult& answer, const DCFSection& section, std::uint8_t node, Progress& progress)
@@ -103,11 +164,8 @@
             if (readout.complete())
                 progress.addLine(lineOf(entry) + " skipped: " + plan.reason);
         } else if (!readout.complete()) {
-            // Not asked: no value of the sensor, and nothing the file may keep as its value.
-            entry.result = Result::NoAnswer;
-            entry.asked = false;
-            entry.failed = true;
-            entry.reason = "not asked: the readout ended before it";
+            // No line of its own: the closing line counts it.
+            leaveUnasked(entry, endedBeforeIt);
         } else if (plan.action != DownloadPlan::Action::Send) {
             entry.failed = true;
             progress.addLine(lineOf(entry) + " not read: " + plan.reason);
@@ -121,18 +179,12 @@
             // request is dropped. The false complete() then marks the rest as not asked.
             if (answer.kind == SdoResult::Kind::Stopped || client.stopRequested()) {
                 readout.stopped = true;
-                entry.result = Result::NoAnswer;
-                entry.asked = false;
-                entry.failed = true;
-                entry.reason = "not asked: the readout ended before it";
+                leaveUnasked(entry, endedBeforeIt);
             } else if (answer.notAsked()) {
                 // Setting refused ends the readout, because complete() turns false for every later
                 // section.
                 readout.refused = "node " + std::to_string(node) + " " + answer.failure();
-                entry.result = Result::NoAnswer;
-                entry.asked = false;
-                entry.failed = true;
-                entry.reason = answer.failure();
+                leaveUnasked(entry, answer.failure());
                 progress.addLine(lineOf(entry) + " was not asked: " + entry.reason);
             } else {
                 takeAnswer(entry, answer, section, node, progress);
@@ -143,6 +195,8 @@
         // sections is not empty.
         progress.setProgress(static_cast<std::uint32_t>((i + 1) * 100 / sections.size()));
     }
+    // After the loop, when every section has its entry.
+    reportEarlyEnd(readout, progress);
     return readout;
 }
 
